The tests of piecewise file replacement only count the files in the folder, so a temporary file under a name that the clean-up does not recognise would still pass. Nothing here checks what happens when the replaced path is a symbolic link, or that temporary files left by a killed program are removed without touching their neighbours. Please have these tests pin down how the temporary file is named and where it stands, that a link survives while its target gets the new bytes, and which leftovers are removed. A mistake there would litter or damage users' folders.

The replacement test looks at the folder in the middle of a write and expects `FilesIn(dir)` to be 2. That shows a second file beside `c.ini`, but it says nothing about what that file is called. The name matters, because `RemoveReplaceTempFiles` finds leftovers by the pattern that `IsReplaceTempName` accepts: a stem, `.tmp.` and six letters or digits. If the writer and the clean-up ever disagreed about the pattern, a killed program would leave files that nobody removes, and the count of 2 would still hold.

Take a writer that put its bytes into `c.ini.bak` as an example. Under the present lines the folder holds `c.ini` and `c.ini.bak`, the count is 2, and the check passes. What I want is a comparison of the stems of the recognised temporaries with a list that holds just `c.ini`. For `c.ini.bak` that list is empty, so the check fails where it should. For a correct name such as `c.ini.tmp.a1B2c3` the list is `c.ini`, and the check passes.

I therefore need a small helper, `TempStems`, that lists the files of a folder, keeps the names that `IsReplaceTempName` accepts, and cuts each one at its last `.tmp.`. The last occurrence is the right place to cut, because the six characters after it are letters or digits and cannot contain another dot. Returning stems rather than a number lets one comparison check both how many temporaries there are and which file they belong to. The random six characters drop out, so the expected value stays fixed.

I could instead match the names in the test with a pattern of my own. That would repeat the rule in a second place, and it would not show that the writer and the clean-up agree, which is the property that counts. Using the module's own predicate ties the two together. The weakness is that a predicate that accepted too much would go unnoticed, so the clean-up case also needs a near miss that must be kept.

The existing count of 2 stays, because it catches a stray extra file that the predicate would not recognise. The writer that is dropped without `Commit` has a similar gap. The test checks afterwards that one file remains, but it does not show that a temporary file existed before the drop. If `Write` only buffered its bytes, the final count of 1 would prove nothing about removal. Checking the stem while `dropped` is still alive makes the later count meaningful.

The last part of that test uses a path below a file, `file + "/x"`, and its comment says that nothing is left. The checks around it cover the failed `Write`, the failed `Commit` and the contents of `c.ini`, but not the folder. One count of the folder after the failed `Commit` makes the comment true. The expected value is 1, because `c.ini` is the only file there just before.

Symbolic links need a case of their own. `TReplaceFile` promises to write through a link: the temporary file is made beside the end of the chain and renamed over the target, so the link stays. A plain rename over the given path would turn the link into a regular file and leave the target with the old bytes. Reading through the link afterwards would not reveal this, since it would give the new bytes either way. The case therefore has to ask whether the path is still a link, and it has to read the target by its own name.

I put the link and its target in two separate temporary folders. In one shared folder the stem would still tell the two names apart, but separate folders make the place of the temporary visible as well. During the write the target's folder must show the stem `c.ini`, while the folder of the link must hold one file, the link itself. Reading through the link must still give `old` at that point. After `Commit` the target holds `new`, and its folder is back to one file.

The clean-up case starts with four files: `c.ini`, `c.ini.tmp.a1B2c3`, `d.ini.tmp.XYZ789` and `c.ini.tmp.a1B2c`. The last one ends in five characters instead of six, so it is the near miss and must survive. A folder named `e.ini.tmp.abcdef` has a fitting name but is not a regular file, so it must survive too. I write each file's own name into it, which makes the contents easy to check later.

The order of the calls lets one folder serve both clean-up functions. `RemoveReplaceTempFilesOf` on `c.ini` itself gives 0, because that path is not a link. Called on a link to `c.ini`, it gives 1, because only `c.ini.tmp.a1B2c3` belongs to that target, and the stem list then still holds `d.ini`. `RemoveReplaceTempFiles` on the whole folder then gives 1 for that remaining file. Two files are left, `c.ini` and the near miss, and the folder is still there.

I create the links with `QFile::link` and inspect them with `QFileInfo::isSymLink`, since the tests already rely on Qt for folders. The standard filesystem library would also do, but it would bring a second way of handling paths into the same tests. The link targets are absolute paths, because a relative one would be resolved from the link's folder and would point at nothing here.

I leave the shortened stems for very long names out of this. They depend on the name limit of the folder's file system, and they are a separate rule from where the temporary file stands and when it goes away. The opening comment should mention the names, links and leftovers, so that a reader knows these tests cover them. The new cases use only what `Files.h` declares, so the program itself does not change.

@@ -1,14 +1,19 @@
 // Bulk blocks, whole files read into memory of their own, and files written
-// piece by piece that replace the old one only when committed.
+// piece by piece that replace the old one only when committed. Also the
+// temporary files of a replace: their names, where they stand when the path
+// is a symbolic link, and the removal of those a killed program left.
 #include "platform/Files.h"
 #include "platform/Memory.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -17,6 +22,19 @@
 std::string Path(const QTemporaryDir& d, const char* name) { return d.path().toStdString() + "/" + name; }
 
 int FilesIn(const QTemporaryDir& d) { return static_cast<int>(QDir(d.path()).entryList(QDir::Files).size()); }
+
+// The stems of the temporary files that stand in the folder now.
+using TStems = std::vector<std::string>;
+TStems TempStems(const QTemporaryDir& d)
+{
+    TStems stems;
+    const QStringList files = QDir(d.path()).entryList(QDir::Files);
+    for (const QString& file : files) {
+        const std::string name = file.toStdString();
+        if (IsReplaceTempName(name)) stems.push_back(name.substr(0, name.rfind(".tmp.")));
+    }
+    return stems;
+}
 
 std::string Contents(const std::string& path)
 {
@@ -81,6 +99,7 @@
             QVERIFY(out.Write("contents", 8));
             QCOMPARE(Contents(file), std::string("old"));
             QCOMPARE(FilesIn(dir), 2);
+            QCOMPARE(TempStems(dir), TStems{"c.ini"});
             QVERIFY(out.Commit());
             QVERIFY(!out.Commit());
         }
@@ -88,6 +107,7 @@
         {
             TReplaceFile dropped(file);
             QVERIFY(dropped.Write("lost", 4));
+            QCOMPARE(TempStems(dir), TStems{"c.ini"});
         }
         QCOMPARE(Contents(file), std::string("new contents"));
         QCOMPARE(FilesIn(dir), 1);
@@ -96,7 +116,55 @@
         TReplaceFile nowhere(file + "/x");
         QVERIFY(!nowhere.Write("x", 1));
         QVERIFY(!nowhere.Commit());
+        QCOMPARE(FilesIn(dir), 1);
         QCOMPARE(Contents(file), std::string("new contents"));
+    }
+
+    // Through a link the temporary file stands beside the target, and the
+    // link stays a link to the new bytes.
+    void linkStaysAndItsTargetIsReplaced()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir links;
+        const std::string file = Path(dir, "c.ini");
+        const std::string link = Path(links, "link.ini");
+        QVERIFY(ReplaceFileAtomic(file, "old"));
+        QVERIFY(QFile::link(QString::fromStdString(file), QString::fromStdString(link)));
+        {
+            TReplaceFile out(link);
+            QVERIFY(out.Write("new", 3));
+            QCOMPARE(Contents(link), std::string("old"));
+            QCOMPARE(TempStems(dir), TStems{"c.ini"});
+            QCOMPARE(FilesIn(links), 1);
+            QVERIFY(out.Commit());
+        }
+        QVERIFY(QFileInfo(QString::fromStdString(link)).isSymLink());
+        QCOMPARE(Contents(file), std::string("new"));
+        QCOMPARE(FilesIn(dir), 1);
+    }
+
+    // Left temporary files go: for a link those of its target, for a folder
+    // all of them. A name one letter short and a sub-folder are kept.
+    void leftTemporaryFilesAreRemoved()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir links;
+        for (const char* name : {"c.ini", "c.ini.tmp.a1B2c3", "d.ini.tmp.XYZ789", "c.ini.tmp.a1B2c"})
+            QVERIFY(ReplaceFileAtomic(Path(dir, name), name));
+        const std::string folder = Path(dir, "e.ini.tmp.abcdef");
+        QVERIFY(MakeFolders(folder));
+        const std::string file = Path(dir, "c.ini");
+        const std::string link = Path(links, "link.ini");
+        QVERIFY(QFile::link(QString::fromStdString(file), QString::fromStdString(link)));
+
+        QCOMPARE(RemoveReplaceTempFilesOf(file), 0);
+        QCOMPARE(RemoveReplaceTempFilesOf(link), 1);
+        QCOMPARE(TempStems(dir), TStems{"d.ini"});
+        QCOMPARE(RemoveReplaceTempFiles(dir.path().toStdString()), 1);
+        QCOMPARE(FilesIn(dir), 2);
+        QCOMPARE(Contents(file), std::string("c.ini"));
+        QCOMPARE(Contents(Path(dir, "c.ini.tmp.a1B2c")), std::string("c.ini.tmp.a1B2c"));
+        QVERIFY(FolderExists(folder));
     }
 };
 
